The saturator tests say little about the state the stage carries between calls. The stereo check feeds the same signal to both channels, so a stage that copied left to right would pass it. The helper that runs a vector always processes it as one block, so nothing compares a split run with an unsplit one. There is also no check that preparing a used stage restores fresh output on both channels. Please cover these three situations for tube, tape and iron, because a fault in any of them would be audible in a host.

The saturator is stateful: its header declares `lastDriven`, `lastLogCosh` and `tapeState` as two-element arrays, plus ramps for drive and mix. The output of a sample therefore depends on what the same channel received before it. I want the tests to pin down how that state travels between channels, across block boundaries and through `prepare`, because the present lines leave those three routes weakly covered.

The channel problem is easy to see in `ChannelsShareTheDriveRampSampleBySample`. Each index writes the same `x` with `buffer.setSample (0, i, x)` and `buffer.setSample (1, i, x)`. That suits a question about the ramp, since any difference between the sides then points at the drive. It says nothing about whether the right output is computed from the right input. A `process` that computed the left channel and copied the result to the right would satisfy an equality between the two sides.

The block problem sits in `run`. It wraps the whole vector in one `AudioBlock` and calls `process` once, so a 1200-sample vector is always a single 1200-sample block. A host decides its own block sizes, and the stage has to give the same signal whichever it picks. A stage that forgot its history at the start of every call would look correct to a test that makes only one call on a fresh stage.

The third route is `prepare`. The header says it clears the per-channel history and snaps the ramps to their targets. A test that prepares only a stage that has processed nothing cannot tell a real clear from no clear at all, because a new `Saturator` already has zeros in those arrays. The stage has to be used first, on both channels, with something loud enough to leave an obvious trace.

For splitting, I give `run` an optional `blockSize` that defaults to 0, meaning one block. Calls with two arguments keep compiling and still process their vector in one go. Inside, a loop takes sub-blocks of the existing `AudioBlock` with `getSubBlock`, and `std::min` shortens the last one, which is why `<algorithm>` joins the includes. I prefer this to a second splitting helper, which would repeat the same pointer setup and the same in-place processing.

For two channels I add `runStereo`, which processes two vectors in place as left and right. Making `run` handle a variable number of channels would force every one-channel call to wrap and unwrap its vector, and that is a poor trade for two tests. A small `sine` helper supplies the signals, because three tests need one and they differ only in length, gain and step.

The new channel test sends a sine of gain 0.6 and step 0.05 to the left and one of gain -0.9 and step 0.11 to the right. At index 1 the inputs are about 0.030 and -0.099, so the sides differ from the second sample onwards. Each side is compared with a one-channel run that starts from a copy of the same stage. With copied output the present equal-input comparison still holds, whereas the new right-hand comparison fails.

That comparison also crosses the history elements usefully. According to the header, channel `c` uses element `min (c, 1)`, so the right channel of the stereo stage works on element 1 while its one-channel reference works on element 0. Both start cleared, and the arithmetic per sample should be identical, so I compare exactly. The existing stereo test makes probably the same kind of exact comparison against a one-channel run, so this asks for no new guarantee.

In both the channel test and the split test the drive is in motion. The stage settles at character 0, where the target is 1, and then receives character 1, where the target is 24. At 48 kHz the header's 20 ms ramp is about 960 samples, so a 1200-sample signal covers the glide and some settled samples after it. A ramp that restarted or jumped at a block boundary would then show up in the output as well as a lost history would.

The split test uses block sizes 1, 7 and 256. Under the present `run`, 1200 samples give one call to `process`. With the new argument, size 256 gives four full blocks and a last one of 176, size 7 gives 171 full blocks and a last one of 3, and size 1 gives 1200 calls. Size 1 is the harshest case, because every sample then depends on history left by an earlier call, and the uneven sizes exercise the shortened final block.

I allow 1e-6 in the split comparison instead of demanding equality. The contract is that the signal does not depend on block size, and I have no wish to forbid a per-block detail such as flushing a tiny filter state to zero. A dropped history is far larger than that margin on this signal. The drive value after the run is still compared exactly, since both stages should have arrived at the same target.

The `prepare` test can be worked by hand for iron at character 0.4, where the drive is 10.2. Sixteen samples of 0.9 leave a driven value of 9.18 on the left, whose `logCosh` is about 8.487. The next input starts at 0. Assuming the usual difference quotient for first-order antiderivative anti-aliasing, and no bias for iron, a stale left channel would give 8.487 / 9.18, about 0.92, where a cleared one gives 0. On the right, -0.8 leaves -8.16 and a stale first sample of about -0.92. The two sides therefore fail separately if only one element is cleared.

Both channels are compared exactly with a fresh stage that processes the same input. The character does not change between the two preparations, so the drive sits at the same target in both stages and history is the only thing that could separate them. For tape the comparison also takes in the one-pole's state, which a clear of only the two antiderivative arrays would miss.

Some text has to follow. The opening comment describes how tests feed a stage, so it should mention splitting and `runStereo`. Beside the equal `setSample` calls I want a short comment saying that the equality is deliberate and that different inputs have their own test, so that nobody later varies one side and breaks the left-to-right comparison. No expectation already present needs loosening, and the stage itself needs no change as long as it behaves as its header says.

@@ -3,13 +3,15 @@
  * the drive and mix targets that setBlockSettings derives from a flavor choice and a character
  * amount, and the samples that process writes into one-channel or two-channel blocks. Most tests
  * build a stage with settled, which prepares it at 48 kHz, applies the settings and prepares
- * again, then feed a vector through run. Expected curve values go through opaque so they come from
- * the run-time maths library and can be compared exactly.
+ * again, then feed a vector through run, whole or split into blocks, or two vectors through
+ * runStereo. Expected curve values go through opaque so they come from the run-time maths library
+ * and can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include "processor/Saturator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -37,13 +39,36 @@
     return s;
 }
 
-std::vector<float> run (Saturator& s, std::vector<float> samples)
+/** A sine that starts at 0 and advances by step radians per sample. */
+std::vector<float> sine (size_t count, float gain, float step)
+{
+    std::vector<float> samples (count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = gain * std::sin (step * static_cast<float> (i));
+    return samples;
+}
+
+/** Processes two equally long signals in place as the left and right channel of one block. */
+void runStereo (Saturator& s, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[] { left.data(), right.data() };
+    juce::dsp::AudioBlock<float> block (channels, 2, left.size());
+    process (s, block);
+}
+
+/** Runs one channel in blocks of at most blockSize samples; 0 means a single block. */
+std::vector<float> run (Saturator& s, std::vector<float> samples, size_t blockSize = 0)
 {
     // The vector arrives by value and is processed in place through a single channel pointer, so
     // the processed copy is what comes back.
     float* channels[] { samples.data() };
     juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
-    process (s, block);
+    const auto size = blockSize == 0 ? samples.size() : blockSize;
+    for (size_t start = 0; start < samples.size(); start += size)
+    {
+        auto part = block.getSubBlock (start, std::min (size, samples.size() - start));
+        process (s, part);
+    }
     return samples;
 }
 
@@ -156,6 +181,33 @@
 
     EXPECT_NEAR (tubeStep / std::tanh (1.0), -0.188, 5e-4);
     EXPECT_NEAR (tubeStep, -0.1435, 5e-5);
+}
+
+TEST (Saturator, PreparingAgainClearsTheHistoryOfBothChannels)
+{
+    const auto input = sine (64, 0.6f, 0.3f);
+
+    for (const auto flavor : { tube, tape, iron })
+    {
+        SCOPED_TRACE (flavor);
+        auto fresh = settled (flavor, 0.4f);
+        const auto expected = run (fresh, input);
+
+        // Loud, different levels leave a distinct history in each channel.
+        auto used = settled (flavor, 0.4f);
+        std::vector<float> left (16, 0.9f), right (16, -0.8f);
+        runStereo (used, left, right);
+        prepare (used, 48000.0);
+
+        left = input;
+        right = input;
+        runStereo (used, left, right);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (left[i], expected[i]) << i;
+            ASSERT_EQ (right[i], expected[i]) << i;
+        }
+    }
 }
 
 TEST (Saturator, ConstantInputFollowsTheStaticCurve)
@@ -241,6 +293,29 @@
     }
 }
 
+TEST (Saturator, SplittingTheSignalIntoBlocksDoesNotChangeIt)
+{
+    const auto input = sine (1200, 0.6f, 0.05f);
+
+    for (const auto flavor : { tube, tape, iron })
+    {
+        auto whole = settled (flavor, 0.0f);
+        setBlockSettings (whole, static_cast<float> (flavor), 1.0f); // the drive glides across block boundaries
+        const auto initial = whole;
+        const auto expected = run (whole, input);
+
+        for (const size_t blockSize : { 1u, 7u, 256u })
+        {
+            SCOPED_TRACE (testing::Message() << "flavor " << flavor << ", block size " << blockSize);
+            auto split = initial;
+            const auto out = run (split, input, blockSize);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1e-6) << i;
+            EXPECT_EQ (split.drive.getCurrentValue(), whole.drive.getCurrentValue());
+        }
+    }
+}
+
 TEST (Saturator, ChannelsShareTheDriveRampSampleBySample)
 {
     for (const auto flavor : { tube, tape, iron })
@@ -262,6 +337,8 @@
             for (int i = 0; i < 400; ++i)
             {
                 const auto x = 0.6f * std::sin (0.05f * static_cast<float> (blockIndex * 400 + i));
+                // Equal inputs, so that a difference between the channels can only come from the
+                // stage; the next test feeds different ones.
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
                 reference[static_cast<size_t> (i)] = x;
@@ -285,3 +362,27 @@
         EXPECT_EQ (stereo.drive.getCurrentValue(), 24.0f);
     }
 }
+
+TEST (Saturator, DifferentChannelSignalsEachMatchAOneChannelRun)
+{
+    for (const auto flavor : { tube, tape, iron })
+    {
+        SCOPED_TRACE (flavor);
+        auto stereo = settled (flavor, 0.0f);
+        setBlockSettings (stereo, static_cast<float> (flavor), 1.0f);
+        auto monoLeft = stereo;
+        auto monoRight = stereo;
+
+        auto left = sine (1200, 0.6f, 0.05f);
+        auto right = sine (1200, -0.9f, 0.11f);
+        const auto expectedLeft = run (monoLeft, left);
+        const auto expectedRight = run (monoRight, right);
+        runStereo (stereo, left, right);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], expectedLeft[i]) << i;
+            ASSERT_EQ (right[i], expectedRight[i]) << i;
+        }
+    }
+}
